The read tool ends a partial slice with a hint naming the offset and limit for the next call, but the tests never act on one. A hint that skips or repeats lines on the second call, or never ends, could slip through. Please have the tests take the hints at their word and keep reading until none is given. Cover a 450-line file with the default limit, a limit that divides it evenly and an oversized limit, plus the file that runs into the 16KB cap. A hint that does not move forward should fail the test, not hang it.

The fixture's `read` runs the tool once and returns one result. That is enough to check the wording of a hint, but a hint is a promise about the next call. The offset and limit it names are only right if that next call starts at the line after the current slice and eventually arrives at the last line. Nothing in the fixture makes that next call from the text the tool produced.

The byte cap test shows the gap well. For the file of 400 lines it checks that the output contains "showing lines 1-151 of 400. Use offset=152 limit=200 to continue", and there it stops. Whether offset 152 with limit 200 gives a useful slice is left open, although this is the interesting case: 200 of those lines do not fit under the cap either, so the tool has to cap a second time, now from an offset other than 1.

I want a fixture method, `read_to_end`, that does what the model on the other side does. It makes the first call, looks for a hint in the text, puts the hinted offset and limit into the arguments and calls again, until a slice comes without a hint. It returns the text of each slice in order, so a test can compare the whole walk. The file name and any other argument stay as the test gave them, because only those two keys are overwritten.

An alternative is to write out the second and third calls by hand with literal offsets. That would check the slices, but not the link between them, because the numbers would come from the test and not from the tool. Calling `read_file_content` directly has the same weakness and also bypasses the argument handling that a hinted limit goes through. Reading the numbers out of the returned text keeps the tool responsible for them.

For finding the hint I use `std::regex` with the phrase "Use offset=… limit=… to continue" and two groups of digits. Searching for the phrase, not for the end of the text, matters because the capped output has more text after "to continue". It also means that a changed wording ends the walk early, and the comparison of slices then fails. The inputs consist of "line N" or runs of `x`, so no file content can be mistaken for a hint.

The loop needs a guard. If a hint ever named the current offset or an earlier one, following it would never finish, and a hanging test is a poor way to learn about that. So the method remembers the offset of the current call, taking 1 when the arguments have none, and records a failure and returns if the next one is not larger. With strictly growing offsets the walk must end, since an offset past the end of the file gives an error text without a hint. An error result is flagged as well, because each result is expected not to be one.

With the 450-line file and the default limit, `read` alone gives lines 1-200 and a hint for offset 201. The walk gives three texts: 1-200 with that hint, 201-400 with a hint for offset 401 and limit 200, and 401-450 with no hint. Comparing the complete list pins down both the line ranges and the point at which hints stop, so a skipped or repeated line shows up at once.

Two more walks over the same file cover different endings. A limit of 150 divides 450 evenly, so the last slice, 301-450, is exactly full. That is where an off-by-one would offer a pointless slice starting at 451, which is past the end. A limit of 1000 is cut to 400 for the first slice, and the hint then proposes 200, so the walk is 1-400 followed by 401-450. This checks that the limit changes between calls without disturbing the offsets.

For the capped file, each rendered line takes 108 bytes with its newline, and 151 of them take 16308 bytes, which is within 16384. The number column is six wide for all these lines, so the same count applies from line 152 onwards. The second slice should therefore be 152-302 and hint at offset 303 with limit 200. The remaining 98 lines need 10584 bytes and fit together. The test expects three slices, the first equal to the output already checked, and the last ending in line 400 with nothing after it.

I assert the number of slices before indexing into them, so that a walk which ends early fails cleanly and does not read past the vector. The new code needs `<regex>`, and I include `<vector>` too because the fixture now returns one. The opening comment of the file describes how its tests are built, so it should mention the walk as well. The existing expectations in the byte cap test stay as they are, and the tool itself needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks the file reading tool, which returns a numbered slice of a text file and, when lines
  * remain, a hint for fetching the next one. Two helpers build the input file and the expected
- * numbered output, so the slice tests compare whole results. Other tests cover refused files, line
- * endings, clipped lines, and the byte and size caps. The last one calls the name check behind the
+ * numbered output, so the slice tests compare whole results. A fixture method follows the hints
+ * from slice to slice until none is given. Other tests cover refused files, line endings, clipped
+ * lines, and the byte and size caps. The last one calls the name check behind the
  * size cap's exception directly.
  */
 #include "vorandel_tools/file/read.h"
 
 #include <sys/stat.h>
+
+#include <regex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,30 @@
  protected:
   types::ToolResult read(nlohmann::json arguments) const {
     return run(ReadTool(dir_), std::move(arguments));
+  }
+
+  // Reads the slice that `arguments` ask for, then keeps calling with the offset and limit of the
+  // latest hint, as a model would. Returns the text of each slice, the one without a hint last.
+  std::vector<std::string> read_to_end(nlohmann::json arguments) const {
+    const std::regex hint("Use offset=([0-9]+) limit=([0-9]+) to continue");
+    std::vector<std::string> slices;
+    int offset = arguments.value("offset", 1);
+    while (true) {
+      const auto result = read(arguments);
+      EXPECT_FALSE(result.is_error);
+      slices.push_back(text_of(result));
+      std::smatch match;
+      if (!std::regex_search(slices.back(), match, hint)) return slices;
+      const int next = std::stoi(match[1].str());
+      // Following a hint that does not move forward would never end.
+      if (next <= offset) {
+        ADD_FAILURE() << "hint leads from offset " << offset << " to " << next;
+        return slices;
+      }
+      offset = next;
+      arguments["offset"] = next;
+      arguments["limit"] = std::stoi(match[2].str());
+    }
   }
 };
 
@@ -78,6 +106,24 @@
   }
 }
 
+TEST_F(ReadToolTest, HintsLeadToTheLastLine) {
+  using Slices = std::vector<std::string>;
+  write("f.txt", numbered_lines(450));
+  const auto hinted = [](int from, int to, int limit) {
+    return rendered(from, to) +
+           fmt::format("\n\n[showing lines {}-{} of 450. Use offset={} limit={} to continue]", from,
+                       to, to + 1, limit);
+  };
+  EXPECT_EQ(read_to_end({{"file_path", "f.txt"}}),
+            (Slices{hinted(1, 200, 200), hinted(201, 400, 200), rendered(401, 450)}));
+  // The last slice is exactly full here, and still must not offer a line 451.
+  EXPECT_EQ(read_to_end({{"file_path", "f.txt"}, {"limit", 150}}),
+            (Slices{hinted(1, 150, 150), hinted(151, 300, 150), rendered(301, 450)}));
+  // The first slice has the largest size, 400 lines, and the hint goes on with 200.
+  EXPECT_EQ(read_to_end({{"file_path", "f.txt"}, {"limit", 1000}}),
+            (Slices{hinted(1, 400, 200), rendered(401, 450)}));
+}
+
 TEST_F(ReadToolTest, Errors) {
   write("empty.txt", "");
   write("two.txt", "a\nb\n");
@@ -147,6 +193,16 @@
   EXPECT_TRUE(
       output.ends_with("\n\n[showing lines 1-151 of 400. Use offset=152 limit=200 to continue. "
                        "output capped at 16KB. Narrow the range or read the next slice]"));
+
+  // The hinted 200 lines run into the cap again. The 98 lines left after that fit.
+  const auto slices = read_to_end({{"file_path", "wide.txt"}, {"limit", 400}});
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_EQ(slices[0], output);
+  EXPECT_TRUE(slices[1].starts_with(fmt::format("{:>6}\t", 152)));
+  EXPECT_NE(slices[1].find("[showing lines 152-302 of 400. Use offset=303 limit=200 to continue"),
+            std::string::npos);
+  EXPECT_TRUE(slices[2].starts_with(fmt::format("{:>6}\t", 303)));
+  EXPECT_TRUE(slices[2].ends_with(fmt::format("\n{:>6}\t{}", 400, std::string(100, 'x'))));
 }
 
 TEST_F(ReadToolTest, SizeCapAndGuidanceDocuments) {
